When CPU2 receives a serial line longer than 256 bytes, it drops only the beginning. The bytes that follow, up to the carriage return, are collected as a fresh line and executed, so the tail of a garbled line can set a register, and its result can replace the error that the overflow left in the status register. An overlong line should be refused as a whole: nothing in it runs, it does not appear among the logged commands, and the status reads unknown command. The line after its carriage return, and lines of up to 256 bytes, should work as they do today.

The place to look is `receive()`, which walks over the bytes of a transfer and collects them in `line_`. A carriage return passes the collected line to `execute()` and clears `line_`. Any other byte is appended while `line_` holds fewer than `kMaxLine` bytes, which is 256. When `line_` is already full, the last branch clears it and sets `regs_.status` to `kUnknownCommand`.

That last branch is the problem. Clearing `line_` returns the function to exactly the state it has after a carriage return, so the next byte starts what looks like a new line. Nothing records that the host is still in the middle of the old one. The comment on `kMaxLine` says that a longer line is dropped, but each overflow drops only 257 bytes of it: the 256 held in `line_` and the one that found it full.

A concrete input shows the effect. Take 257 `x` characters followed by `s1:2` and a carriage return, with no carriage return before that. Today the first 256 `x` fill `line_`, and the 257th clears it and sets the status to 1. Then `s1:2` is collected from empty and executed. Register 1 is the mode, and `set()` probably accepts the value 2, so the mode changes and the status goes back to 0. The host sees success for a line that should have been refused.

A second input fails more quietly. With 300 `x` characters and a carriage return, 257 are lost and the remaining 43 reach `execute()`. The status still ends as `kUnknownCommand`, since a line of `x` is no set command, but `commands_` gains an entry of 43 characters. The header describes `commands()` as every complete line that CPU2 received, and this fragment is not one. A test that inspects the log would be misled by it.

So `receive()` needs to remember, possibly across several transfers, that the current line is already lost. The obvious tool is a boolean member next to `line_`, but that belongs in the class declaration, and I want to keep this repair inside the implementation. A static variable is out of the question, because every camera has its own CPU2 and they would share the flag.

`line_` can carry the information itself. If it may grow to one byte past `kMaxLine` and no further, then a size above `kMaxLine` means precisely that the line is too long. The state lives in the object, survives between calls just as a partial line does, and disappears with the same `clear()` that ends any line. Memory stays bounded at 257 characters however long the host keeps sending without a carriage return.

I give this rule a name instead of leaving a bare size comparison in two places. A small predicate, `overlong()`, tests the size, and a helper, `collect()`, appends a run of bytes but stops at `kMaxLine + 1`. The room it computes is `kMaxLine + 1 - line.size()`, which cannot wrap as long as `collect()` is the only function that lengthens the line. In `receive()` that holds, since the only other change to `line_` there is clearing it.

With those two in place, `receive()` reads better when it works on runs of bytes up to the next carriage return. `std::find` locates the carriage return or the end of the transfer, `collect()` takes the run before it, and then there are two decisions: whether the line is lost and whether it has ended. If there is no carriage return, the function returns and leaves `line_` for the next transfer. Otherwise it executes the line unless it is lost, clears `line_` and continues behind the carriage return. `<algorithm>` is already included.

The status must still change as soon as the line overflows, not only at the carriage return. Today a host that has sent 257 bytes and fetches the status register gets error 1 without ending the line, and I keep that. Setting `regs_.status` whenever the collected line is overlong achieves it. Doing so again for later transfers of the same line is harmless, because no line can run in between and the value is the same.

With the new code, the first example ends differently. After 257 `x` characters `line_` holds 257 bytes and the status is 1. The bytes `s1:2` find no room and are ignored. The carriage return clears `line_` without calling `execute()`, so the mode is untouched, the status stays 1 and `commands_` has no new entry. If `s1:2` and a carriage return are then sent again, they start from an empty `line_` and run normally.

The boundary must not move. A line of exactly 256 bytes followed by a carriage return is executed today, because the carriage return is tested before the size. With the new code such a line has size 256, which is not above `kMaxLine`, so it still reaches `execute()`. A lone carriage return still executes an empty line when nothing precedes it, and a transfer without bytes does nothing. Several commands in one transfer still run in order, each from an empty `line_`.

One consequence deserves mention. A host that has sent more than 256 bytes without a carriage return must now send one before its next command is heard. Today that command might run, but only if the overflow happened on exactly the byte before it, so nobody can rely on it. Sending a carriage return to resynchronise is the natural recovery for a line protocol, and after an overlong line it adds no empty line to the log.

The comments need to follow. The summary at the top of the file describes the serial path and should say what happens to an overlong line. The comment in `execute()` says that rejected lines are logged as well, which is true only for lines that get that far, so it has to name the exception. The serial OUT handler reports `setup.wLength` bytes as accepted whatever `receive()` does with them. I leave that alone and note there that the host learns of a dropped line from the status register.

A test should pin down the first example in one transfer and again split across several, since the remembered state between calls is the delicate part. It should check the mode, the status and the size of `commands()`. It should also send a valid command after the carriage return and expect status 0, and it should send a line of exactly 256 bytes and find it in the log. A fetch of the status before the carriage return, expecting error 1, covers the early report.

@@ -2,9 +2,11 @@
  * Simulates a processor behind two vendor requests: a serial text protocol for registers and a
  * command set for firmware update. Serial bytes collect in line_ until a carriage return, then
  * execute() runs the line and leaves its result in the status register, which the host reads with
- * a separate fetch. The update is a phase machine: F0 starts it, F1 announces the size, data
- * stages fill the image, and the last-byte command completes it. Text answers of both protocols
- * pass through reply(), where preset replies can replace them.
+ * a separate fetch. A line that grows past kMaxLine is dropped as a whole, up to and including its
+ * carriage return, and leaves the unknown-command error in the status register. The update is a
+ * phase machine: F0 starts it, F1 announces the size, data stages fill the image, and the
+ * last-byte command completes it. Text answers of both protocols pass through reply(), where
+ * preset replies can replace them.
  */
 #include "Cpu2.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 256;           // a longer line without carriage return is dropped
+// Longest serial line that is executed, not counting its carriage return. Of a longer line, one
+// byte more than this is kept: the extra byte marks the line as overlong until its carriage return
+// arrives, however many transfers that takes.
+constexpr size_t kMaxLine = 256;
+
 constexpr uint8_t kMinTimeoutCode = 8;     // fetch time-out codes MCU1 passes on: 8 to 253
 constexpr uint8_t kMaxTimeoutCode = 253;
 
@@ -39,6 +45,19 @@
 
 std::string error_reply(uint32_t n) { return "?:" + std::to_string(n) + ";"; }
 
+// Whether a collected line has outgrown kMaxLine and must not be executed.
+bool overlong(const std::string& line) { return line.size() > kMaxLine; }
+
+// Appends the bytes from first up to, not including, last to the line, as far as there is room.
+// The line never holds more than kMaxLine + 1 bytes: enough for overlong() to recognise it, and a
+// bound on the memory that a host which never sends a carriage return can fill.
+void collect(std::string& line, const uint8_t* first, const uint8_t* last) {
+    // Cannot wrap, because nothing but this function makes a line longer.
+    const size_t room = kMaxLine + 1 - line.size();
+    const size_t n = std::min(size_t(last - first), room);
+    line.append(first, first + n);
+}
+
 }  // namespace
 
 Cpu2::Cpu2(const CameraConfig& cfg, VirtualCamera& camera) : cfg_(cfg) {
@@ -51,6 +70,8 @@
     regs_.sensor_type = cfg.cpu2_sensor_type;
 
     camera.on_vendor(kSerial, Direction::out, [this](const SetupPacket& setup, const uint8_t* data) {
+        // Every byte counts as accepted, even those of an overlong line that receive() drops. As
+        // with any other bad line, the host learns of it from the status register.
         if (data) receive(data, setup.wLength);
         return ControlReply::ok_out(setup.wLength);
     });
@@ -137,26 +158,35 @@
 }
 
 // A command may be split over several transfers, or several may share one, because line_ persists
-// between calls and only a carriage return ends a line.
+// between calls and only a carriage return ends a line. That holds for an overlong line too: its
+// remaining bytes belong to it and are ignored, so its tail cannot run as a command of its own.
 void Cpu2::receive(const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = char(data[i]);
-        if (c == '\r') {
-            execute(line_);
-            line_.clear();
-        } else if (line_.size() < kMaxLine) {
-            line_ += c;
-        } else {
-            line_.clear();
-            regs_.status = kUnknownCommand;
-        }
+    const uint8_t* const end = data + length;
+    while (data != end) {
+        // The bytes up to the next carriage return, or all that are left, belong to one line.
+        const uint8_t* const stop = std::find(data, end, uint8_t('\r'));
+        collect(line_, data, stop);
+
+        // The error is reported as soon as the line is too long, without waiting for its end. It
+        // stays until a later line is executed, since this one never is.
+        const bool dropped = overlong(line_);
+        if (dropped) regs_.status = kUnknownCommand;
+
+        // Without a carriage return the line goes on in the next transfer; line_ keeps what came
+        // so far, including the mark of an overlong line.
+        if (stop == end) return;
+
+        if (!dropped) execute(line_);
+        line_.clear();
+        data = stop + 1;
     }
 }
 
 void Cpu2::execute(const std::string& line) {
     commands_.push_back(line);
     // Every executed line overwrites the status, so a successful set clears an earlier error.
-    // Lines are logged above even when they are rejected.
+    // Lines are logged above even when set() rejects them. Only an overlong line is missing from
+    // the log: receive() drops it and sets the status itself.
     regs_.status = set(line);
 }
 
